Interlaced PNG images with 16-bit samples or an alpha channel are held in memory in the file's own layout, up to 8 bytes a pixel, although the filter receives at most 3. Large ones are therefore refused at the 1 GB limit when the pixels that the filter needs would fit well within it. Such images should cost only the memory of the pixels passed on, and the limit and the size named in the refusal should be measured on that. Pixel values must stay as they are, and other interlaced images must keep their present cost.

An interlaced PNG cannot be handed on row by row as it is decoded, because a row is complete only after the last Adam7 pass. `StartPng` therefore decodes the whole image into `s.whole` in one `spng_decode_image` call, and `NextPngRow` then returns pointers into that buffer. This is sound, but the buffer is in the `SPNG_FMT_PNG` layout, which means the file's own channels and sample depth.

That layout is often much wider than what leaves the reader. `PutPixel` reduces every grey or colour pixel to one grey index or to three bytes of blue, green and red. A 16-bit image with alpha stores 8 bytes per colour pixel, so 5 of every 8 held bytes exist only to be dropped when the row is read. With 8-bit samples and alpha it is 1 byte in 4, and 16-bit colour without alpha holds twice what is needed.

The waste matters because of `kInterlacedLimit`, which is 1 GiB. The test compares the decoded size in the file's layout against it. Take an interlaced image of 12000 by 12000 pixels with 16-bit colour and alpha: its size is 12000 × 12000 × 8, or 1,152,000,000 bytes. That is over the limit of 1,073,741,824, so the image is refused with a message that it needs 1098 MB. At three bytes a pixel the same image is 432,000,000 bytes, well under half the limit.

Raising the limit would be the simplest answer, but it accepts a larger image by risking more memory, which the comment on the constant explicitly declines to do. The better answer is to stop holding bytes that nobody reads. If each pixel is converted as its pass delivers it, only the converted image has to be held whole, plus a single row in the file's layout.

libspng supports this directly. With `SPNG_DECODE_PROGRESSIVE`, `spng_decode_row` works on interlaced images too: it writes the pixels of the current pass at their final columns in the row buffer, and `spng_get_row_info` tells, before each call, which image row and which pass is coming. The non-interlaced branch already starts the decoder in the same progressive mode, so the calling pattern is a small extension of what `StartPng` does today.

The row buffer needs some care. It is reused from one pass row to the next, and a pass fills only its own columns, so the remaining columns hold stale pixels from another row. The conversion must therefore visit exactly the columns of the current pass. I keep these as a table of first column and step, `kPassColumns`: columns 0, 8, 16 and so on for the first pass, up to every column for the seventh. A pass that has no column in a narrow image brings no row from the decoder, and the column loop is bounded by the width in any case.

Converting everything would be a mistake, because the filter's depth is not always the smaller one. A 2-bit grey image takes a quarter of a byte per pixel in the file but a whole byte as a grey index. At 50000 by 50000 pixels it holds 625,000,000 bytes today and is accepted, whereas held converted it would need 2,500,000,000 bytes and be refused. Palette images below 8 bits probably have the same problem, since their indices are widened too.

So the conversion applies exactly where it saves memory: when there is alpha, or when `bit_depth` is 16. Every such pixel loses at least one byte. 8-bit grey and 8-bit colour without alpha are the same size either way, so they stay on the existing path along with the low depths and the palette images. The rule also means that the converted cases always have whole-byte samples, so neither the columns nor the output involve any packing within a byte.

For the conversion itself I reuse `PutPixel` unchanged. It takes a row in the file's layout, a column and an output row, which is exactly what the pass loop has to offer, and it already handles alpha and the transparent colour key. Using the same function for both paths is what keeps the values identical between an interlaced and a plain image. It has to stand above `StartPng` for that, and I prefer moving it to declaring it twice.

Once rows in `s.whole` can have two different lengths, `NextPngRow` can no longer step by `rowBytes`. I record the stride of the held rows in `wholeRow` and set it for both kinds, so the lookup remains one expression. `rowBytes` keeps its meaning as the length of a row in the file's layout, which is still what sizes the single-row buffer.

`ReadPngRow` must not convert a second time. When `narrowed` is set, the row it gets is already final, so it copies `wholeRow` bytes and returns. I test this before the `bitCount` branch, because `narrowed` describes the row that has just arrived, whereas `bitCount` describes the page. Only `width` or `3 * width` bytes are written, the same bytes that the `PutPixel` loop fills, so any padding after the row is left to the caller as before.

Errors should look as they do now. The last row reports `SPNG_EOI`, which is success and still carries pixels, so the loop converts that row before it ends and then reports 0. Any other nonzero result stops the loop and comes out through the same "image data" message, and `spng_decode_chunks` still checks the rest of the file afterwards.

The refusal remains, with the same wording, but its figure now states what would really be held. An interlaced image of 20000 by 20000 pixels with 8-bit colour and alpha is refused today with 1525 MB. It will still be refused, since 1,200,000,000 bytes is over the limit, but the message will say 1144 MB. If an existing test pins that figure for an image with alpha or 16-bit samples, it needs checking.

A test should pin down that interlaced and plain copies of the same picture give identical rows, for 16-bit grey, 16-bit colour, and grey and colour with alpha at 8 and 16 bits, plus a 16-bit image with a transparent key. Small sizes are the telling ones: 1 by 1, 3 by 2 and 9 by 9 cover images where some passes are empty and columns at the edge of a step. A 2-bit grey and a palette image, both interlaced, should confirm that the other path is untouched, and a truncated interlaced file with alpha should still fail with the "image data" message.

@@ -1,7 +1,8 @@
 // The PNG reader, through libspng: every colour type and depth. Palette images keep their
 // palette (transparent entries laid on white); grey becomes 8-bit over a grey ramp, a 1-bit grey
 // image a 1-bit page; colour becomes 24-bit. 16-bit samples keep their high byte, and alpha or a
-// tRNS key is composited on white.
+// tRNS key is composited on white. An interlaced image is held whole while its rows are read,
+// without the alpha and the low bytes that the filter never receives.
 #include <spng.h>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 constexpr size_t kChunkCacheLimit = 256u << 20;
 // An interlaced image is held whole: beyond this it is refused rather than risked.
 constexpr size_t kInterlacedLimit = size_t{1} << 30;
+
+// The columns that an Adam7 pass fills in each of its rows: the first one and the step.
+struct PassColumns {
+    uint32_t first;
+    uint32_t step;
+};
+constexpr PassColumns kPassColumns[7] = {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}};
 
 struct PngState {
     spng_ctx *ctx = nullptr;
@@ -31,8 +39,11 @@
     size_t rowBytes = 0;  // one row in the file's own layout, 16-bit samples host-endian
     std::vector<uint8_t> row;
     // An interlaced image is decoded whole: its rows are only complete after the last pass, so
-    // it costs its full size in memory.
+    // it costs its full size in memory. With 16-bit samples or alpha it is held at the filter's
+    // depth, which is smaller; otherwise in the file's own layout.
     std::vector<uint8_t> whole;
+    size_t wholeRow = 0;   // bytes from one row of whole to the next
+    bool narrowed = false; // whole holds pixels at the filter's depth
 };
 
 void FreePngState(void *p) {
@@ -170,54 +181,6 @@
     return 1;
 }
 
-// Begins decoding at the first row, once the core has accepted the page's size.
-bool StartPng(PngState &s, std::string &why) {
-    s.started = true;
-    size_t size = 0;
-    int ret = spng_decoded_image_size(s.ctx, SPNG_FMT_PNG, &size);
-    s.rowBytes = size / s.ihdr.height; // packed rows, as in the file
-    if (ret == 0 && s.ihdr.interlace_method != 0) {
-        if (size > kInterlacedLimit) {
-            why = "the interlaced PNG image needs " + std::to_string(size >> 20) +
-                  " MB held at once; save it without interlacing";
-            return false;
-        }
-        s.whole.resize(size);
-        ret = spng_decode_image(s.ctx, s.whole.data(), size, SPNG_FMT_PNG, 0);
-        if (ret == 0)
-            ret = spng_decode_chunks(s.ctx);
-    } else if (ret == 0) {
-        s.row.resize(s.rowBytes);
-        ret = spng_decode_image(s.ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE);
-    }
-    if (ret != 0)
-        why = PngError("image data", ret);
-    return ret == 0;
-}
-
-// The next row in the file's layout, or null with the cause in why.
-const uint8_t *NextPngRow(PngState &s, uint32_t y, std::string &why) {
-    if (!s.started && !StartPng(s, why))
-        return nullptr;
-    if (!s.whole.empty())
-        return s.whole.data() + s.rowBytes * y;
-    int ret = spng_decode_row(s.ctx, s.row.data(), s.row.size());
-    if (ret == SPNG_EOI) // the last row: the rest of the file is checked as well
-        ret = spng_decode_chunks(s.ctx);
-    if (ret != 0) {
-        why = PngError("row " + std::to_string(y + 1), ret);
-        return nullptr;
-    }
-    return s.row.data();
-}
-
-void PutIndex(uint8_t *out, uint32_t x, uint16_t bits, uint32_t index) {
-    if (bits == 8)
-        out[x] = static_cast<uint8_t>(index);
-    else
-        out[x / 2] = static_cast<uint8_t>(x % 2 == 0 ? index << 4 : out[x / 2] | index);
-}
-
 // A grey or colour pixel at the filter's depth: grey index, or blue, green, red.
 void PutPixel(const PngState &s, const uint8_t *row, uint32_t x, uint8_t *out) {
     const uint8_t depth = s.ihdr.bit_depth;
@@ -241,12 +204,100 @@
     }
 }
 
+// Chooses how an interlaced image is held, and with it the length of a held row. Only 16-bit
+// samples and alpha make the file's layout the larger one: low depths would grow instead.
+void SetHeldLayout(PngState &s) {
+    s.narrowed = s.alpha || s.ihdr.bit_depth == 16;
+    if (s.narrowed)
+        s.wholeRow = static_cast<size_t>(s.ihdr.width) * (s.channels >= 3 ? 3 : 1);
+    else
+        s.wholeRow = s.rowBytes;
+}
+
+// Decodes an interlaced image pass by pass into whole, each pixel brought to the filter's depth
+// as it comes: only one row at a time is in the file's layout. Returns 0 or libspng's error.
+int DecodeNarrowed(PngState &s) {
+    s.row.resize(s.rowBytes);
+    int ret = spng_decode_image(s.ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE);
+    while (ret == 0) {
+        spng_row_info info{};
+        ret = spng_get_row_info(s.ctx, &info); // the row that comes next
+        if (ret != 0)
+            break;
+        ret = spng_decode_row(s.ctx, s.row.data(), s.row.size());
+        if (ret != 0 && ret != SPNG_EOI)
+            break;
+        // The other columns of the row buffer are left over from earlier rows.
+        const PassColumns &columns = kPassColumns[info.pass];
+        uint8_t *out = s.whole.data() + s.wholeRow * info.row_num;
+        for (uint32_t x = columns.first; x < s.ihdr.width; x += columns.step)
+            PutPixel(s, s.row.data(), x, out);
+    }
+    return ret == SPNG_EOI ? 0 : ret; // the last row comes with SPNG_EOI
+}
+
+// Begins decoding at the first row, once the core has accepted the page's size.
+bool StartPng(PngState &s, std::string &why) {
+    s.started = true;
+    size_t size = 0;
+    int ret = spng_decoded_image_size(s.ctx, SPNG_FMT_PNG, &size);
+    s.rowBytes = size / s.ihdr.height; // packed rows, as in the file
+    if (ret == 0 && s.ihdr.interlace_method != 0) {
+        SetHeldLayout(s);
+        const size_t held = s.wholeRow * s.ihdr.height;
+        if (held > kInterlacedLimit) {
+            why = "the interlaced PNG image needs " + std::to_string(held >> 20) +
+                  " MB held at once; save it without interlacing";
+            return false;
+        }
+        s.whole.resize(held);
+        if (s.narrowed)
+            ret = DecodeNarrowed(s);
+        else
+            ret = spng_decode_image(s.ctx, s.whole.data(), held, SPNG_FMT_PNG, 0);
+        if (ret == 0)
+            ret = spng_decode_chunks(s.ctx);
+    } else if (ret == 0) {
+        s.row.resize(s.rowBytes);
+        ret = spng_decode_image(s.ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE);
+    }
+    if (ret != 0)
+        why = PngError("image data", ret);
+    return ret == 0;
+}
+
+// The next row, or null with the cause in why: at the filter's depth when the image is held
+// narrowed, otherwise in the file's layout.
+const uint8_t *NextPngRow(PngState &s, uint32_t y, std::string &why) {
+    if (!s.started && !StartPng(s, why))
+        return nullptr;
+    if (!s.whole.empty())
+        return s.whole.data() + s.wholeRow * y;
+    int ret = spng_decode_row(s.ctx, s.row.data(), s.row.size());
+    if (ret == SPNG_EOI) // the last row: the rest of the file is checked as well
+        ret = spng_decode_chunks(s.ctx);
+    if (ret != 0) {
+        why = PngError("row " + std::to_string(y + 1), ret);
+        return nullptr;
+    }
+    return s.row.data();
+}
+
+void PutIndex(uint8_t *out, uint32_t x, uint16_t bits, uint32_t index) {
+    if (bits == 8)
+        out[x] = static_cast<uint8_t>(index);
+    else
+        out[x / 2] = static_cast<uint8_t>(x % 2 == 0 ? index << 4 : out[x / 2] | index);
+}
+
 bool ReadPngRow(HostImage &img, uint8_t *out, std::string &why) {
     PngState &s = State(img);
     const uint8_t *row = NextPngRow(s, img.nextRow, why);
     if (row == nullptr)
         return false;
-    if (img.bitCount == 1) {
+    if (s.narrowed) { // converted already, when the passes were decoded
+        std::memcpy(out, row, s.wholeRow);
+    } else if (img.bitCount == 1) {
         std::memcpy(out, row, s.rowBytes);
         if (img.width % 8 != 0) // the bits after the last pixel are left clear
             out[s.rowBytes - 1] &= static_cast<uint8_t>(0xFF00 >> (img.width % 8));
